The import settings let a user name a separator character of their own, and the export settings have a matching "Other" entry, but the ASCII tests exercise neither. A regression there would silently cut tables down to their first column. We want coverage showing that such a character splits a line when switched on, ends the line when switched off, and survives an export and re-import with either decimal mark.

The line-splitting test builds variants of Import() and runs each through split_number_line. Around the place where column and one are set up, the variants select a column or string values into one channel; none of them sets other or other_char. CTovAsciiImport declares both fields, and CTovAsciiExport has a fifth entry in separators, reached with separator = 4. That pair is the only way to use a character the program does not offer by name, so it deserves the same checks as the fixed separators.

The failure would be quiet. The splitter stops at the first character that is neither a separator nor part of a number, as the existing case "1.5x 2" shows by giving only 1.5. If the reader ignored other, the line "1|2|3" would still give one row, but with a count of 1 and the value 1 instead of a count of 3 and the values 1, 2, 3. A user would get a valid signal with its other columns missing and no error status. Today no case near these lines contains a bar, so the table would not notice.

I put the splitting cases into the existing table, because its loop already checks the row count, the value count and the values. Two settings are enough: bar switches the character on, and bar_off keeps '|' in other_char but clears other. The line "1|2 3" with bar must give three values, which shows that the chosen character adds to the blank instead of replacing it. The line "1|2" with bar_off must give one value, which shows that the flag decides and not the stored character.

The export side gets a test of its own. Extending the existing round-trip test would probably mean giving its settings more fields just for this one separator. The new test writes two channels, 0.5, -7.5 and 1, 2, once with each decimal mark. It first looks for the rows in the text, "0.5|1" and "-7.5|2" with a point, "0,5|1" and "-7,5|2" with a comma. That search matters because a writer that fell back to a tab would produce text that Import() splits anyway, so reading it back would hide the fault. A decimal comma is legitimate here: the header documents a refusal only when the comma is also the separator. The samples are exact in binary and short in decimal, so the channels can be compared for equality without a tolerance.

The same text is then read with other cleared. Each row ends at the bar, so one channel with 0.5 and -7.5 remains and the status is still 0. This pins down the quiet loss described above as the consequence of mismatched settings. I leave out repeated separators such as "1||2", because the documented behaviour does not say whether an empty field counts as a column, and a test should not settle that by accident.

@@ -66,6 +66,11 @@
   CTovAsciiImport column = Import();
   column.select_column = true;
   column.column = 2;
+  CTovAsciiImport bar = Import();
+  bar.other = true;
+  bar.other_char = '|';
+  CTovAsciiImport bar_off = bar;
+  bar_off.other = false;
   CTovAsciiImport one = Import();
   one.one_channel = true;
   // The return value counts rows and count holds the values per row. "1 2" is thus one row of two
@@ -82,6 +87,10 @@
       {"7 8 9", column, 1, 1, {8}},
       {"7", column, 0, 0, {}},
       {"1 2", one, 2, 1, {1, 2}},
+      // The user's own separator adds to the blank, and only the flag switches it on.
+      {"1|2|3", bar, 1, 3, {1, 2, 3}},
+      {"1|2 3", bar, 1, 3, {1, 2, 3}},
+      {"1|2", bar_off, 1, 1, {1}},
       {"1.5x 2", Import(), 1, 1, {1.5}},
       {"-----", Import(), 0, 0, {}},
       {"1 -- 2", Import(), 1, 1, {1}},
@@ -211,6 +220,39 @@
   }
 }
 
+TEST(Ascii, OtherSeparatorIsWrittenAndReadBack) {
+  CTovSignal s;
+  Fill(s, kSigChannel, {{0.5f, -7.5f}, {1, 2}});
+  ASSERT_TRUE(s.Validate());
+  for (bool point : {true, false}) {
+    CTovAsciiExport e;
+    e.decimal_point = point;
+    e.separator = 4;  // other
+    e.separators[4] = "|";
+    std::ostringstream out;
+    ASSERT_EQ(CTovAsciHandler::WriteStream(out, s, e), 0);
+    // Reading back would also succeed with a tab in the text, so the rows themselves are searched.
+    EXPECT_NE(out.str().find(point ? "0.5|1\n-7.5|2\n" : "0,5|1\n-7,5|2\n"), std::string::npos) << out.str();
+
+    CTovAsciiImport in = Import();
+    in.decimal = point ? 1 : 0;
+    in.other = true;
+    in.other_char = '|';
+    CTovSignal back;
+    ASSERT_EQ(Read(out.str(), back, in), 0) << out.str();
+    ASSERT_EQ(back.Dim, 2);
+    EXPECT_EQ(Channel(back, 1), (std::vector<float>{0.5f, -7.5f}));
+    EXPECT_EQ(Channel(back, 2), (std::vector<float>{1, 2}));
+
+    // Without the flag each row ends at the bar, which leaves the first column alone.
+    in.other = false;
+    CTovSignal first;
+    ASSERT_EQ(Read(out.str(), first, in), 0) << out.str();
+    EXPECT_EQ(first.Dim, 1);
+    EXPECT_EQ(Channel(first, 1), (std::vector<float>{0.5f, -7.5f}));
+  }
+}
+
 TEST(Ascii, HeaderShortChannelsAndRefusedSettings) {
   CTovSignal s;
   // The second channel has one sample. The writer fills its other rows with the undefined marker,
